CopyConfigParameter picks the copy function from a table that is described as constant, yet the language allows that table to be filled in only while the program is loading. If a static object elsewhere copies a parameter during its own construction, the search can read entries that are not set up yet, which is undefined behaviour. The table should be complete before any such code runs, and the build should fail if that ever stops being true. A listed class that could never match a parameter should also be refused at compile time. Copies of supported classes must come out as they do today.

The lookup compares the dynamic class of the parameter with each entry of kCopiers and hands the pointer to the first copy function whose class matches. The file's opening comment calls the table constant, but const on kCopiers only means that nobody may write to it afterwards. It says nothing about when the entries receive their values, and that is where the weakness lies.

CopierEntry holds a std::type_index, and the constructor of std::type_index is not constexpr. The initialiser of kCopiers is therefore not a constant expression, so the array formally belongs to dynamic initialisation, which runs together with the constructors of other static objects. Between translation units that order is not specified. An optimising compiler is free to fill the table in ahead of time anyway, but then correctness depends on a compiler's goodwill and not on the code.

Take a static object in another translation unit whose constructor copies a FloatDataItem, and suppose that it runs before kCopiers is initialised. Under the present lines the array is still zero, so in common implementations the std::type_index of the first entry wraps a null pointer. The first comparison, entry.type == type, then reads through that pointer, which typically crashes. With a constant table the same call fails the comparison with WStringDataItem, matches FloatDataItem in the second entry and goes to CopyFloatItem.

The address of typeid(Item), where Item is a type and not an expression, is a constant expression, and so is the address of a copy function. If CopierEntry stores a const std::type_info* instead of a std::type_index, the whole array can be constexpr. I want constexpr and not just a member that happens to allow constant initialisation, because the keyword turns the property into something the compiler enforces. If someone later puts a member with a runtime constructor into CopierEntry, the build stops instead of quietly bringing the load-order dependency back.

Another way would be to move the array into CopyConfigParameter as a function-local static, which is initialised on first use. That also cures the ordering problem, but it adds a guard check to each call and still builds at run time something that is fully known at compile time. A reference member of type const std::type_info& would be constant as well. I prefer the pointer because it is what std::type_index wraps, and because it keeps CopierEntry an ordinary assignable value.

Since the class of each entry is now a compile-time matter, I build the entries through a small function template, EntryFor<Item>, which takes the copy function as its argument. It lets me refuse two kinds of mistaken entry. A class that does not derive from IConfigParameter can never be the dynamic class of a parameter, and neither can an abstract one such as DataParameter. At present either would compile and sit in the table without ever matching. The template cannot tell whether the copy function belongs to the class, because the copy functions share one signature, so that pairing stays the responsibility of whoever writes the entry.

The comparison has to go through the objects and not through the addresses. A class may have more than one type_info object when several shared libraries are involved, so comparing pointers could miss a match. std::type_index compares the type_info objects it wraps, and *entry.type == type does the same, so the matching rule does not change. The local variable type becomes a reference to the type_info of the object. That object has static storage duration, so the reference stays valid after the parameter is moved into the copy function.

The order of the entries and the function paired with each class stay as they are. A UINT16DataItem still fails five comparisons and reaches CopyUINT16Item through the sixth entry. A TimeUnitsDataItem, although it derives from UINT16DataItem, still does not match that entry and goes on to CopyTimeUnitsItem, because the comparison is for the exact class. An INT16DataItem matches no entry and leaves the loop without a copy, and callers rely on getting an empty result for it.

Tests should pin down that each listed class gives a copy of exactly its own class, with TimeUnitsDataItem and TemperatureUnitsDataItem as the most telling pair, since their copy functions accept each other's items. A static object that makes a copy in its constructor documents the new guarantee, though it may also pass with the present table if the initialisation order happens to be favourable. The real protection is constexpr itself. The headers follow the code: <typeindex> has no use left, and the two compile-time checks need <type_traits>.

@@ -2,7 +2,8 @@
  * Duplicates a configuration parameter of which only the interface is known. A fixed table pairs
  * each supported item class with its typed copy function, and CopyConfigParameter searches it for
  * the dynamic class of the given object. The first entry that matches takes over the pointer and
- * makes the copy. No state changes between calls: the table is constant.
+ * makes the copy. No state changes between calls: the table is a compile-time constant, so it is
+ * complete before the constructor of any static object runs and can be searched from there too.
  */
 #include "tlx60/actions/CopyConfigParameter.h"
 
@@ -19,7 +20,7 @@
 #include "kincore/TestMethodNameDataItem.h"
 #include "kincore/TubeTypeNameDataItem.h"
 
-#include <typeindex>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -30,30 +31,40 @@
 using Copier =
     std::shared_ptr<ORVANTA_CMN::IConfigParameter> (*)(std::shared_ptr<ORVANTA_CMN::IConfigParameter>);
 
-// A type_index stands in for the type_info because it can be stored by value and compared with ==.
+// Holds the address of the type_info and not a type_index, whose constructor is not constexpr.
+// Compare the objects and not the addresses: a class can have one type_info per shared library.
 struct CopierEntry {
-    std::type_index type;
+    const std::type_info* type;
     Copier copy;
 };
 
+// Pairs an item class with its copy function. The compiler refuses a class that can never be the
+// dynamic class of a parameter; that the function belongs to the class is up to the table.
+template <class Item> constexpr CopierEntry EntryFor(Copier copy) {
+    static_assert(std::is_base_of<ORVANTA_CMN::IConfigParameter, Item>::value,
+                  "a listed class must be a configuration parameter");
+    static_assert(!std::is_abstract<Item>::value, "no object has an abstract class as its dynamic class");
+    return {&typeid(Item), copy};
+}
+
 // Compared in this order; the dynamic type must be the listed class itself.
-const CopierEntry kCopiers[] = {
-    {typeid(ORVANTA_CMN::WStringDataItem), &ORVANTA_CMN::CopyWStringItem},
-    {typeid(ORVANTA_CMN::FloatDataItem), &ORVANTA_CMN::CopyFloatItem},
-    {typeid(ORVANTA_CMN::DoubleDataItem), &ORVANTA_CMN::CopyDoubleItem},
-    {typeid(ORVANTA_CMN::SIZE_TDataItem), &ORVANTA_CMN::CopySIZE_TItem},
-    {typeid(ORVANTA_CMN::UINT32DataItem), &ORVANTA_CMN::CopyUINT32Item},
-    {typeid(ORVANTA_CMN::UINT16DataItem), &ORVANTA_CMN::CopyUINT16Item},
-    {typeid(ORVANTA_CMN::UINT8DataItem), &ORVANTA_CMN::CopyUINT8Item},
-    {typeid(KV_COMMON::DCModeDataItem), &KV_COMMON::CopyDCModeItem},
-    {typeid(ORVANTA_CMN::BoolDataItem), &ORVANTA_CMN::CopyBoolItem},
-    {typeid(KV_COMMON::TargetBulbDataItem), &KV_COMMON::CopyTargetBulbItem},
-    {typeid(ORVANTA_CMN::TimeUnitsDataItem), &ORVANTA_CMN::CopyTimeUnitsItem},
-    {typeid(ORVANTA_CMN::TemperatureUnitsDataItem), &ORVANTA_CMN::CopyTemperatureUnitsItem},
-    {typeid(KV_COMMON::PreheatTypeDataItem), &KV_COMMON::CopyPreheatTypeItem},
-    {typeid(KV_COMMON::TestMethodNameDataItem), &KV_COMMON::CopyTestMethodNameItem},
-    {typeid(KV_COMMON::TubeTypeNameDataItem), &KV_COMMON::CopyTubeTypeNameItem},
-    {typeid(ORVANTA_CMN::InstrumentAddressDataItem), &ORVANTA_CMN::CopyInstrumentAddressItem},
+constexpr CopierEntry kCopiers[] = {
+    EntryFor<ORVANTA_CMN::WStringDataItem>(&ORVANTA_CMN::CopyWStringItem),
+    EntryFor<ORVANTA_CMN::FloatDataItem>(&ORVANTA_CMN::CopyFloatItem),
+    EntryFor<ORVANTA_CMN::DoubleDataItem>(&ORVANTA_CMN::CopyDoubleItem),
+    EntryFor<ORVANTA_CMN::SIZE_TDataItem>(&ORVANTA_CMN::CopySIZE_TItem),
+    EntryFor<ORVANTA_CMN::UINT32DataItem>(&ORVANTA_CMN::CopyUINT32Item),
+    EntryFor<ORVANTA_CMN::UINT16DataItem>(&ORVANTA_CMN::CopyUINT16Item),
+    EntryFor<ORVANTA_CMN::UINT8DataItem>(&ORVANTA_CMN::CopyUINT8Item),
+    EntryFor<KV_COMMON::DCModeDataItem>(&KV_COMMON::CopyDCModeItem),
+    EntryFor<ORVANTA_CMN::BoolDataItem>(&ORVANTA_CMN::CopyBoolItem),
+    EntryFor<KV_COMMON::TargetBulbDataItem>(&KV_COMMON::CopyTargetBulbItem),
+    EntryFor<ORVANTA_CMN::TimeUnitsDataItem>(&ORVANTA_CMN::CopyTimeUnitsItem),
+    EntryFor<ORVANTA_CMN::TemperatureUnitsDataItem>(&ORVANTA_CMN::CopyTemperatureUnitsItem),
+    EntryFor<KV_COMMON::PreheatTypeDataItem>(&KV_COMMON::CopyPreheatTypeItem),
+    EntryFor<KV_COMMON::TestMethodNameDataItem>(&KV_COMMON::CopyTestMethodNameItem),
+    EntryFor<KV_COMMON::TubeTypeNameDataItem>(&KV_COMMON::CopyTubeTypeNameItem),
+    EntryFor<ORVANTA_CMN::InstrumentAddressDataItem>(&ORVANTA_CMN::CopyInstrumentAddressItem),
 };
 
 } // namespace
@@ -66,11 +77,11 @@
     // would name the shared_ptr type and match no entry. It is also read before the pointer is
     // moved away below.
     const ORVANTA_CMN::IConfigParameter& original = *parameter;
-    const std::type_index type(typeid(original));
+    const std::type_info& type = typeid(original);
     for (const CopierEntry& entry : kCopiers) {
         // A UINT16DataItem, for example, fails the first five comparisons and is handed to
         // CopyUINT16Item by the sixth entry.
-        if (entry.type == type)
+        if (*entry.type == type)
             return entry.copy(std::move(parameter));
     }
     // An item class without a table entry ends here, so a new class needs its own line in
